The buffered read tests should check which readahead windows a read really produces. The sequential stream test's comment promises windows of 4, 8, 16 and 32 pages, but it only checks that each page is read once and in order, which would also hold if nothing were read ahead. The marker test looks at the start of the new window only. Please check the whole window and the amount read at each point of the stream, and cover multi-page requests and a stream interrupted by a seek. Existing checks must stay at least as strict.

The sequential stream test reads 65 pages one by one, and its comment says that the windows are 4 and 8 pages, then 16 and 32. None of the checks around the loop look at a window. After the loop, the test compares calls.readpage with range(0, 64) and checks prev_pos. Both describe the end of the stream and say nothing about how it got there.

That matters because the final comparison cannot tell good readahead from none. If every read missed and fetched exactly its own page, calls.readpage would still be 0 to 64, each page once and in order. The same list comes out if the windows stay at 4 pages or never start at the mark. A regression that costs all the benefit of readahead would therefore leave this test green.

There is also a leftover beside that comment. miss_pattern is declared as an empty vector just before the loop, and nothing records into it. It looks like the start of the check that the comment describes, so I replace it with a real one.

The window table already fixes the single decisions through ondemand_readahead. A first read of one page gives start 0, size 4 and async_size 3, and reaching the mark of that window gives start 4, size 8 and async_size 8. What is missing is the same precision in the read path, where generic_file_read_iter decides when to call readahead and with what request size. The expected values for the stream follow from these rules by repetition.

For the stream I list the reads that submit a window. Page 0 misses and submits {0, 4, 3}, page 1 carries the mark and submits {4, 8, 8}, page 4 submits {12, 16, 16}, page 12 submits {28, 32, 32}, and page 28 submits {60, 32, 32}. The pages read from the file by then are 4, 12, 28, 60 and 65. The last number is 65 rather than 92 because the file ends within page 64.

Take the read of page 4 as an example. Today the loop checks that its bytes and the file position are right, and it would accept any number of readpage calls at that moment. With the new checks, the count must be 28 and the window must be {12, 16, 16}. An implementation that reads only the requested pages would have made 5 calls by then, so it fails at once, with the page number in the trace. It would in fact fail already at page 0, where 1 differs from 4.

I check the count and the window after every read, not just after the five that submit something. The reads between two marks should leave both alone, and a window that is submitted too early or twice would show up there. A pointer that moves to the next entry when its page comes up is enough for this.

The end of the file needs some care. The window submitted at page 28 starts at page 60, so its mark is on page 60, and the window after that would lie wholly past the end. The table shows that a window may extend beyond the file while fewer pages are read, but it has no case that starts beyond it. I do not want to fix a state that nothing else defines, so I compare the window up to page 59 only. The read count is still checked through page 64 and has to stay at 65.

Several tests now compare a whole window, so the three-field struct moves out of the window table to namespace scope, next to a small function that compares start, size and async_size with a file_ra_state. The table keeps its three comparisons, only through that function. Another option is an equality operator on the struct, but a mismatch would then not say which field differs, whereas separate comparisons do. Callers that need context add a SCOPED_TRACE.

The marker test gains from the same function. At present it checks after the last hit that pages 4 to 11 were read and that ra.start is 4, so a wrong size or async_size would go unnoticed until the next window. I check {4, 8, 8} and that page 4 is the one page left with the mark. After the congested attempt I also check that the window is still {0, 4, 3}. The later hit depends on this already, because it can only continue at page 4 if the first window was kept.

The stream test uses requests of one page, so the request size that the read path passes on is hardly exercised. I add a file of 80 pages read in four requests of 16. The first request gives {0, 32, 16} and reads pages 0 to 31, as the table has it for a 16-page request. The second reaches the mark at 16 and gives {32, 32, 32}, because the size is already at ra_pages. The third gives {64, 32, 32} and reads pages 64 to 79, where the file ends. The fourth meets no mark and reads nothing, which leaves the mark on page 64.

The other gap is a seek in the middle of a stream. I start from a meaningless window {7, 7, 7} and read page 1000, which must fetch only itself and leave the window alone. Page 1001 then follows the previous read and starts {1001, 4, 3}, and page 1002 carries the mark and gives {1005, 8, 8}. A read of page 200 fetches that one page and must not disturb the window. Page 1003 is cached and changes nothing, and page 1005 goes on with {1013, 16, 16}. If the single read at 200 reset the window, the check right after it would fail.

Both new tests have the same shape, so they share a step record and a function that runs it. For each step it clears the recorded calls, reads whole pages into a kernel buffer, and checks the return value, the bytes, the offsets read and the window. The bytes are worth checking for the 16-page requests, since one buffer then spans many pages and a page copied to the wrong place would be visible. I leave the loop of the stream test on its own, because it ends in a partial page and counts totals rather than offsets per read.

These are changes to tests only, so the values have to hold for the readahead code as it stands. They combine the rules that the table states with doubling up to 32 pages, which the old comment names as well. The one step I infer is that a window at the limit stays at 32 pages; this is probably safe, since ra_pages is the maximum window. I also extend the comment at the top so that it names the windows of the read path.

@@ -1,8 +1,9 @@
 // Readahead windows and the buffered read path over a page-cache file
 // whose readpage fills pages: the window table (first reads, marker hits,
 // random reads, context readahead, the end of the file), forced readahead
-// in chunks, the random-access hint and congestion, and the read path's
-// error rules and its once-per-page LRU promotion.
+// in chunks, the random-access hint and congestion, and the read path: its
+// windows along a stream, for large requests and around a seek, its error
+// rules and its once-per-page LRU promotion.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
   return v;
 }
 
+// The part of a file_ra_state that readahead decides.
+struct window {
+  u32 start, size, async_size;
+};
+
+void expect_window(const file_ra_state &ra, const window &w) {
+  EXPECT_EQ(ra.start, w.start);
+  EXPECT_EQ(ra.size, w.size);
+  EXPECT_EQ(ra.async_size, w.async_size);
+}
+
 TEST_F(Readahead, WindowTable) {
-  struct window {
-    u32 start, size, async_size;
-  };
   struct c {
     const char *what;
     unsigned long file_pages;
@@ -77,9 +86,7 @@
     calls = {};
     file_ra_state ra{k.before.start, k.before.size, k.before.async_size, 32, 0, k.prev_pos};
     EXPECT_EQ(ondemand_readahead(&m, &ra, &filp, k.marker, k.offset, k.req), k.ret);
-    EXPECT_EQ(ra.start, k.after.start);
-    EXPECT_EQ(ra.size, k.after.size);
-    EXPECT_EQ(ra.async_size, k.after.async_size);
+    expect_window(ra, k.after);
     EXPECT_EQ(calls.readpage, k.read) << "read one by one in increasing order";
     offsets_t marks;
     for (unsigned long o : marked())
@@ -136,11 +143,13 @@
   page_cache_async_readahead(&m, &ra, &filp, p, 1, 1);
   EXPECT_FALSE(PageReadahead(p));
   EXPECT_TRUE(calls.readpage.empty());
+  expect_window(ra, {0, 4, 3});
   bdi.wb_congested = 0;
   SetPageReadahead(p);
   page_cache_async_readahead(&m, &ra, &filp, p, 1, 1);
   EXPECT_EQ(calls.readpage, range(4, 11));
-  EXPECT_EQ(ra.start, 4u);
+  expect_window(ra, {4, 8, 8});
+  EXPECT_EQ(marked(), (offsets_t{4})) << "the old mark is used up";
 }
 
 // The read path: a kernel buffer as destination.
@@ -163,15 +172,33 @@
   set_size(64 * 4096 + 100);
   filp.f_flags = O_NOATIME;
   filp.f_ra = {0, 0, 0, 32, 0, -1};
-  // A sequential stream of single pages: windows of 4, 8 (async at the
-  // mark), then 16 and 32, and every byte as readpage left it.
-  std::vector<int> miss_pattern;
+  // A sequential stream of single pages: the first read misses, and each
+  // mark reached submits the next window, twice the size up to ra_pages.
+  // Every byte is as readpage left it.
+  struct submit {
+    unsigned long page;  // the read that submits the window
+    window after;
+    unsigned long total;  // pages read from the file by then
+  };
+  const submit submits[] = {
+      {0, {0, 4, 3}, 4},
+      {1, {4, 8, 8}, 12},
+      {4, {12, 16, 16}, 28},
+      {12, {28, 32, 32}, 60},
+      {28, {60, 32, 32}, 65},
+  };
+  const submit *last = submits;
   for (unsigned long i = 0; i <= 64; i++) {
+    if (last + 1 != std::end(submits) && last[1].page == i) last++;
     reader r(&filp, static_cast<loff_t>(i) * 4096, 4096);
     size_t want = i == 64 ? 100 : 4096;
     ASSERT_EQ(r.run(), static_cast<ssize_t>(want)) << i;
     EXPECT_EQ(r.buf.substr(0, want), std::string(want, static_cast<char>(i & 0xFF))) << i;
     EXPECT_EQ(r.k.ki_pos, static_cast<loff_t>(i) * 4096 + static_cast<loff_t>(want));
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_EQ(calls.readpage.size(), last->total);
+    // From the mark at 60 on, the next window lies past the end of the file.
+    if (i < 60) expect_window(filp.f_ra, last->after);
   }
   EXPECT_EQ(calls.readpage, range(0, 64)) << "each page read once, in order";
   EXPECT_EQ(filp.f_ra.prev_pos, 64 * 4096 + 100);
@@ -186,6 +213,64 @@
     reader r(&filp, k.pos, k.n);
     EXPECT_EQ(r.run(), k.ret) << k.pos;
   }
+}
+
+// What fill_page leaves in the n bytes from the start of page first.
+std::string page_bytes(unsigned long first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>((first + i / 4096) & 0xFF));
+  return s;
+}
+
+// One read of whole pages, the window it leaves and the offsets it reads
+// from the file.
+struct step {
+  unsigned long page, pages;
+  window after;
+  offsets_t read;
+};
+
+void run_steps(PageCacheFile &t, const std::vector<step> &steps) {
+  for (const step &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.pages << " pages at page " << s.page);
+    t.calls = {};
+    reader r(&t.filp, static_cast<loff_t>(s.page) * 4096, s.pages * 4096);
+    EXPECT_EQ(r.run(), static_cast<ssize_t>(s.pages * 4096));
+    EXPECT_EQ(r.buf, page_bytes(s.page, s.pages * 4096));
+    EXPECT_EQ(t.calls.readpage, s.read);
+    expect_window(t.filp.f_ra, s.after);
+  }
+}
+
+TEST_F(Readahead, ReadPathLargeRequests) {
+  become_current();
+  set_size(80 * 4096);
+  filp.f_flags = O_NOATIME;
+  filp.f_ra = {0, 0, 0, 32, 0, -1};
+  run_steps(*this, {
+                       {0, 16, {0, 32, 16}, range(0, 31)},
+                       {16, 16, {32, 32, 32}, range(32, 63)},
+                       {32, 16, {64, 32, 32}, range(64, 79)},
+                       {48, 16, {64, 32, 32}, {}},
+                   });
+  EXPECT_EQ(marked(), (offsets_t{64})) << "the marks passed are used up";
+}
+
+TEST_F(Readahead, ReadPathSeekKeepsTheStream) {
+  become_current();
+  set_size(2000 * 4096);
+  filp.f_flags = O_NOATIME;
+  filp.f_ra = {7, 7, 7, 32, 0, -1};
+  // A random read, a stream that goes on from it, one read elsewhere in
+  // the middle, and the stream again from the window it had.
+  run_steps(*this, {
+                       {1000, 1, {7, 7, 7}, {1000}},
+                       {1001, 1, {1001, 4, 3}, range(1001, 1004)},
+                       {1002, 1, {1005, 8, 8}, range(1005, 1012)},
+                       {200, 1, {1005, 8, 8}, {200}},
+                       {1003, 1, {1005, 8, 8}, {}},
+                       {1005, 1, {1013, 16, 16}, range(1013, 1028)},
+                   });
 }
 
 TEST_F(Readahead, ReadErrorsAndPromotion) {
